The `reduce` helper splits a float into exponent `k` and mantissa `m`, but it delivers both through reference parameters. Each logarithm path therefore has to declare uninitialised locals first, and the call does not show which arguments are inputs and which are results. `lnEightWide` even declares a `partnerK` that it never reads.

Please have `reduce` take only its input and give back exponent and mantissa together as its result, so that callers can hold them as constants. These functions are a bit-exact model of a kernel, so every logarithm must keep its present bits.

`reduce` computes two things from one float, the exponent `k` and the mantissa `m`, and writes them through `int& k` and `float& m`. Nothing in the function needs references: it never reads the incoming values, and it sets both on every call. The parameters are only an old way of returning two results.

The cost falls on the callers. The subnormal branch and `lnFourWide` each open with an uninitialised `int k` and `float m`, and `lnEightWide` declares four such locals. A call such as `reduce (x, k, m)` does not say that `x` goes in while `k` and `m` come out, and none of these locals can be `const` although none changes afterwards. In a reference model, where a reader checks the arithmetic step by step against a kernel, that is an unwelcome distraction.

`lnEightWide` shows it best. It needs the partner's mantissa for the shared division, but not the partner's exponent. The signature still forces it to declare `partnerK`, which is filled and then ignored, so a reader has to search the function to learn that the variable has no effect. If `reduce` returns a value, the function can take just the mantissa from the partner's reduction, and the unused exponent never gets a name.

I will return a small struct, `Reduced`, with members `k` and `m`. A `std::pair` would also work, but `first` and `second` would hide which is the exponent and which the mantissa, while the comments and formulas already speak of `k` and `m`. Structured bindings would make the callers shorter still, but they need C++17, and I would have to check that the build allows it. A plain aggregate with named members needs nothing new.

Inside `reduce` I keep the two steps that form `k`: first the arithmetic shift, then the subtraction of 1 when `below` is true. The comment above them describes the shift alone, as the biased exponent minus 126, and folding both steps into one expression would make that comment inexact. `m` becomes a constant, and the function ends by returning both.

Two inputs show that the values stay put. For 1.5 the mantissa field is 0x00400000, which is not less than 0x003504F2, so `below` is false; the shift gives `k` = 1 and `m` becomes 0.75. For 1.0 the field is zero, `below` is true, the shift gives 1, the subtraction leaves `k` = 0, and `m` is 1.0. Today these pairs arrive in the caller's locals, and afterwards they arrive in the returned struct. With `x` = 1.5 in the low half and a partner of 1.0, `lnEightWide` forms `q` from 1.75 times 2.0 and `s` close to -1/7 in both forms. The partner's exponent, 0 here, takes no part in either.

The main risk is rounding, because regrouping a product could change a last bit. So I leave the order of every floating-point operation alone: low before high in the shared denominator, the numerator product before the multiplication by `q`, and the scaling by 16777216 before the reduction of a subnormal. That branch must also keep its `k - 24`: 2^-130 becomes 2^-106, reduces to `k` = -106 and `m` = 1, and is evaluated with -130. The comment in `lnEightWide` that explains `q` in terms of `m` has to follow the new name, `own.m`.

No caller outside should notice anything, since the signatures of `lnFourWide` and `lnEightWide` stay as they are. The existing tests already hold logarithms to within 3 units in the last place of `std::log`, but that bound would let a one-bit change through. The stronger check is bit equality of the results before and after, for inputs on both sides of the mantissa threshold, a subnormal, and a pair evaluated once from each half of its group.

@@ -23,9 +23,16 @@
 using kit::bitsOf;
 using kit::fromBits;
 
+/** The exponent and the mantissa that reduce splits a float into. */
+struct Reduced
+{
+    int k;
+    float m;
+};
+
 /** x = m 2^k, m in [0.7071068, 1.4142134), for a positive normal x; for other
     inputs the same bit fields (the Part's reduction on any pattern). */
-void reduce (float x, int& k, float& m)
+Reduced reduce (float x)
 {
     const std::uint32_t bits = bitsOf (x);
     const std::uint32_t mantissa = bits & 0x007FFFFF;
@@ -34,9 +41,10 @@
     const bool below = mantissa < 0x003504F2;
     // Subtracting the bits of 0.5 before the arithmetic shift gives k = biased exponent - 126, and
     // the sign bit kept by the mask makes a negative pattern give a negative k.
-    k = static_cast<std::int32_t> ((bits & 0xFF800000u) - 0x3F000000u) >> 23;
+    int k = static_cast<std::int32_t> ((bits & 0xFF800000u) - 0x3F000000u) >> 23;
     k -= below ? 1 : 0;
-    m = fromBits (mantissa | (below ? 0x3F800000 : 0x3F000000));
+    const float m = fromBits (mantissa | (below ? 0x3F800000 : 0x3F000000));
+    return { k, m };
 }
 
 // Horner in z = s*s with constant term 2, so s*p begins 2s; the k term is added only after s*p has
@@ -70,12 +78,10 @@
     else if (x < FLT_MIN)
     {
         // the true logarithm: normalised by 2^24 (exactly), then 24 ln 2 less
-        int k;
-        float m;
         // For example, x = 2^-130 becomes 2^-106, reduce gives k = -106 and m = 1, and k - 24
         // restores -130.
-        reduce (x * 16777216.0f, k, m);
-        value = polynomial ((m - 1.0f) / (m + 1.0f), k - 24);
+        const Reduced scaled = reduce (x * 16777216.0f);
+        value = polynomial ((scaled.m - 1.0f) / (scaled.m + 1.0f), scaled.k - 24);
     }
     else
         return false;
@@ -169,25 +175,22 @@
 
 float lnFourWide (float x)
 {
-    int k;
-    float m;
-    reduce (x, k, m);
-    return polynomial ((m - 1.0f) / (m + 1.0f), k);
+    const Reduced parts = reduce (x);
+    return polynomial ((parts.m - 1.0f) / (parts.m + 1.0f), parts.k);
 }
 
 float lnEightWide (float x, float partner, bool lowHalf)
 {
-    int k, partnerK;
-    float m, partnerM;
-    reduce (x, k, m);
-    reduce (partner, partnerK, partnerM);
-    const float low = lowHalf ? m : partnerM;
-    const float high = lowHalf ? partnerM : m;
-    // Both partners multiply in low-then-high order, so each gets the same q bit for bit; (m -
-    // 1)(partnerM + 1) q then stands for (m - 1)/(m + 1).
+    const Reduced own = reduce (x);
+    // The partner's exponent enters only the partner's own result.
+    const float partnerM = reduce (partner).m;
+    const float low = lowHalf ? own.m : partnerM;
+    const float high = lowHalf ? partnerM : own.m;
+    // Both partners multiply in low-then-high order, so each gets the same q bit for bit;
+    // (own.m - 1)(partnerM + 1) q then stands for (own.m - 1)/(own.m + 1).
     const float q = 1.0f / ((low + 1.0f) * (high + 1.0f));
-    const float s = ((m - 1.0f) * (partnerM + 1.0f)) * q;
-    return polynomial (s, k);
+    const float s = ((own.m - 1.0f) * (partnerM + 1.0f)) * q;
+    return polynomial (s, own.k);
 }
 
 Logarithms ln (const std::vector<float>& x, std::uintptr_t address)
